Loading a record into an existing `CPaintRegion`, `CReplacePaintRegion` or `CRegionWithGarbage` can leave the item half changed. If the archive ends or fails partway through the record, the item already has the new region, and perhaps some new settings, next to its old remaining fields. That pair was never stored by anyone, yet the item still looks valid. A failed load should leave the item's region and settings as they were before the call. Successful loads, the record layout and the region object that `GetRegion` returns must stay the same.

Each of the three item classes has one `Serialize` that runs for both storing and loading. It passes the item's own region to `SerializeRegion` and then serializes the remaining fields directly into the members. When storing, this is harmless. When loading, each call overwrites a piece of the live item as soon as that piece is read, so an exception from a later call leaves the earlier pieces replaced and the later ones old.

The archive raises its bad-archive error when the stream ends before a value is complete, so a truncated record is enough to cause this. Take a `CRegionWithGarbage` that holds the rectangle (0, 0, 1, 1) with garbage size 5 and flags 2. Suppose the record has the rectangle (0, 0, 9, 4) and garbage size 7, and the stream ends before the flags. Today the call throws, and the item is left with the region (0, 0, 9, 4), size 7 and flags 2. Neither the old item nor the record describes that combination.

`CReplacePaintRegion` has the same problem with a different split. An item with value 9, loaded from a record that is cut off just before its value, ends up with the record's region and colour but still with value 9. A caller that catches the error and carries on would apply the old value to a new set of pixels, and nothing in the item shows that this happened. `CPaintRegion` can likewise combine a new region with its old colour.

The cause is that reading and committing are the same step. I want to separate them: the whole record is read into temporary objects, and the item takes the result only after the last field has arrived. With the garbage example above, the call still throws, but the item keeps (0, 0, 1, 1), size 5 and flags 2. If the stream does hold the flags, say 0, the item ends with (0, 0, 9, 4), size 7 and flags 0, exactly as it does now.

The obvious way to write this is a storing branch and a loading branch in each `Serialize`. I prefer not to, because the comment at the top says the same item code runs for both directions, so the order of its calls is the record layout. Two branches would state that order twice, and the two copies could drift apart. Instead, each method keeps a single sequence of calls that works on local copies of the fields, followed by a short step that runs only when loading. When storing, the locals hold the members' values, so the same values are written in the same order.

The region needs slightly more care than the scalar fields, because copying it just to store it would be wasteful. A small helper therefore chooses the region object the record goes through: the item's own when storing, a new empty `CRegionImpl` when loading. `SerializeRegion` itself does not change, so the version still goes ahead of the region's record. If the region's own record fails halfway, the damage is confined to the temporary object, whatever state `CRegionImpl::Serialize` leaves it in.

For the commit step, the simplest choice would be to replace the item's region pointer with the temporary one. I reject that because `GetRegion` hands out the item's own region uncounted, and callers change the stored region through it. The region conversion service, for example, calls `Intersect` on the result of `GetRegion`. Today a load fills that same object, so a pointer taken before the load remains valid afterwards. Replacing the pointer would leave it dangling, so the contents have to go into the existing object.

`IRegion::Assign` could do that, but it copies, and a copy of a large region has to allocate. A memory exception at that point could bring back a partly changed item, in the very step that is meant to be safe. `CRegionImpl` already offers `AssignRegion` for an rvalue store, and the move assignment of `Rgn::CRegion` is declared `noexcept`. I use that, so committing allocates nothing, and the scalar assignments after it cannot throw either. The move also avoids a second copy of the intervals on every successful load of a region whose intervals do not fit the store's inline items.

Using `AssignRegion` requires a cast from `IRegion` to `CRegionImpl`. The item constructors make their regions as `CRegionImpl`, either empty or through `CopyRegion`, and the temporary is one as well. `CRegionImpl` derives from `IRegion` non-virtually, so a `static_cast` is legal. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The list classes need no change. A list load creates a fresh item for each record and appends it only after the item's `Serialize` returns, so a failing item never joins the list. Items read before the failure stay, as the header documents. The cost for lists is one extra short-lived region object per loaded item, which seems acceptable for a guarantee that holds wherever an item is loaded. The archive's read position is a separate matter: it still advances past whatever was consumed before the failure.

Two comments need attention. The one above `SerializeRegion` says that loading fills the region object the item already has, which will no longer describe the read itself. The overview says an item passes the archive to its region, and it should now distinguish storing from loading. The note that the default constructors need an empty region remains correct, because `Serialize` still dereferences the pointer when it commits.

A test should store each item type, cut the record inside its last field, load it into an item with different contents, and check that the error is raised and every getter returns its earlier value. A `CReplacePaintRegion` record cut after the colour is especially useful, because both the region and the colour have already been read by then. A second test should load a complete record into an item whose `GetRegion` pointer was taken beforehand, and check that the pointer is unchanged and shows the new bounding rectangle. Comparing an item's record before and after a round trip would confirm that the layout is untouched.

@@ -9,12 +9,15 @@
 #include "framework/Archive.h"
 #include "framework/Factory.h"
 
+#include <utility>
+
 // Keeps regions together with the settings of an edit, and saves, loads and copies them as lists.
 // The Add methods end in an item constructor, where CopyRegion makes a new region object; the
 // exception is a garbage merge, which unites the new region into one already stored. A list's
-// Serialize handles the count and passes the archive on to each item, and an item passes it to its
-// region before its own fields. The same item code runs for storing and loading, so the order of
-// its calls is the record layout.
+// Serialize handles the count and passes the archive on to each item, and an item passes it to a
+// region before its own fields: to its own region when storing, to a new one when loading. The same
+// item code runs for storing and loading, so the order of its calls is the record layout. An item
+// takes a loaded record only once all of it is read, so a load that fails leaves the item as it was.
 TWK_REGISTER_CLASS( Image::CPaintRegion, u"Image.PaintRegion" );
 TWK_REGISTER_CLASS( Image::CPaintRegions, u"Image.PaintRegions" );
 TWK_REGISTER_CLASS( Image::CReplacePaintRegion, u"Image.ReplacePaintRegion" );
@@ -49,14 +52,31 @@
 	return *item;
 }
 
-// The version goes ahead of the region's record. Loading fills the region object the item already
-// has instead of making a new one.
+// The region object that an item's record goes through: the item's own when storing, a new empty
+// one when loading, so that a record that fails has not touched the item's region.
+Twk::CPtr<IRegion> RecordRegion( const Twk::CArchive& archive, const Twk::CPtr<IRegion>& region )
+{
+	if( archive.IsStoring() ) {
+		return region;
+	}
+	return Twk::CPtr<IRegion>( new CRegionImpl );
+}
+
+// The version goes ahead of the region's record.
 void SerializeRegion( Twk::CArchive& archive, IRegion& region )
 {
 	archive.SerializeVersion( 0 );
 	region.Serialize( archive );
 }
 
+// Moves the loaded pixels into the region object the item already has, so pointers from GetRegion
+// stay good. Moving the store allocates nothing, so it cannot fail halfway. Both regions are made
+// in this source as CRegionImpl.
+void TakeRegion( IRegion& region, IRegion& loaded )
+{
+	static_cast<CRegionImpl&>( region ).AssignRegion( std::move( static_cast<CRegionImpl&>( loaded ).Region() ) );
+}
+
 } // namespace
 
 ///////////////////////////////////////////////////////////////////////////////
@@ -70,8 +90,14 @@
 
 void CPaintRegion::Serialize( Twk::CArchive& archive )
 {
-	SerializeRegion( archive, *region );
-	SerializeColor( archive, color );
+	const Twk::CPtr<IRegion> recordRegion = RecordRegion( archive, region );
+	CBlankImageColor recordColor = color;
+	SerializeRegion( archive, *recordRegion );
+	SerializeColor( archive, recordColor );
+	if( archive.IsLoading() ) {
+		TakeRegion( *region, *recordRegion );
+		color = recordColor;
+	}
 }
 
 // The empty region is needed even for an item about to be loaded, because Serialize dereferences
@@ -87,11 +113,19 @@
 
 void CReplacePaintRegion::Serialize( Twk::CArchive& archive )
 {
-	SerializeRegion( archive, *region );
-	SerializeColor( archive, color );
+	const Twk::CPtr<IRegion> recordRegion = RecordRegion( archive, region );
+	CBlankImageColor recordColor = color;
+	int32_t recordValue = value;
+	SerializeRegion( archive, *recordRegion );
+	SerializeColor( archive, recordColor );
 	// A field added to or removed from this record changes its shortest length, so MinRecordSize
 	// has to change with it.
-	archive.Serialize( value );
+	archive.Serialize( recordValue );
+	if( archive.IsLoading() ) {
+		TakeRegion( *region, *recordRegion );
+		color = recordColor;
+		value = recordValue;
+	}
 }
 
 CRegionWithGarbage::CRegionWithGarbage() : region( new CRegionImpl ) {}
@@ -105,9 +139,17 @@
 
 void CRegionWithGarbage::Serialize( Twk::CArchive& archive )
 {
-	SerializeRegion( archive, *region );
-	archive.Serialize( garbageSize );
-	archive.Serialize( flags );
+	const Twk::CPtr<IRegion> recordRegion = RecordRegion( archive, region );
+	int32_t recordGarbageSize = garbageSize;
+	uint32_t recordFlags = flags;
+	SerializeRegion( archive, *recordRegion );
+	archive.Serialize( recordGarbageSize );
+	archive.Serialize( recordFlags );
+	if( archive.IsLoading() ) {
+		TakeRegion( *region, *recordRegion );
+		garbageSize = recordGarbageSize;
+		flags = recordFlags;
+	}
 }
 
 ///////////////////////////////////////////////////////////////////////////////
